PhysicsSystem.cpp spells out the same knowledge more than once. The link between a contact phase and its behaviour handler is written in two separate switches, one that makes the call and one that gives the handler's name for the fault log. These can drift apart, and a log line would then blame the wrong handler. The lookup of a collider's entry by its key, with its test for a missing key, is also repeated in `remove`, `updateEnabled` and `objectOf`. State each of these once. Contact calls, logged names and the treatment of unknown colliders must stay as they are.

The contact code needs two facts about a phase: which `Behaviour` member to run, and what to call it when `engine.guarded` logs a fault. At present `call` has a switch for the first and `phaseName` has a switch for the second, both over the same three enumerators. `notify` then passes `phaseName(phase)` to `guarded` and runs `call(*b, phase, other)` inside the lambda, so it relies on the two switches agreeing. Nothing checks that they do. If someone swaps a case in one of them, the code still compiles, and the log names a handler that did not run.

The second repetition is the lookup by key. `remove` and `updateEnabled` both start their search with `entries_.find(c->key_)` and return when the iterator equals `entries_.end()`. `objectOf` does the same with `keyOf(user)` and returns null for a miss. The idea in all three is that a key may no longer name anything, and each spells it out with iterators and `it->second`.

For the phases I want one function that returns both facts together. A small struct, `Handler`, holds a pointer to a `Behaviour` member function and the name as a `const char*`, and `handlerOf` maps a phase to it. The member and its name then stand side by side on one line, where a mismatch is easy to spot. The three handlers are public virtual members of `Behaviour` with the same signature, taking a `GameObject&`. A call through a pointer to a virtual member still dispatches to the override in the derived class, so a game behaviour hears exactly what it hears now.

I considered a static array indexed by the enumerator's value, but that would tie the code to the order in which `ContactEvent::Phase` declares its values. I also considered a macro that builds the name from the member, but it saves little for three cases and is harder to search for. A switch over the enumerators without a `default` keeps the chance of a compiler warning if a phase is ever added, so I stay with that form.

The end of `handlerOf` needs some care, because the compiler wants a return after the switch. Today `phaseName` falls through to the text "onContact", while `call` does nothing for a value outside the enumeration. I let `Phase::End` break out of the switch and return its handler from the last line, which leaves no made-up name and no null member pointer to guard against. The result differs from today's only for a value that is none of the three phases, and `ContactEvent` declares just Begin, Stay and End, so no real event reaches that difference.

For the lookup, the natural home would be a private member function, but that means declaring it in the class, and this cleanup has no need to touch the interface. A file-local function template, `entryOf`, does the job instead. It takes the map and the key and returns a pointer to the mapped value, or null. `Entry` is a private nested type, so a plain free function could not name it, whereas a template deduces the map type and never has to. `objectOf` is a const member, but `entries_` is mutable, so the same template serves it as well.

`remove` changes slightly in mechanics. It erases through an iterator now, and with a pointer in hand it has to erase by `c->key_` instead. That costs a second search of the map, which is negligible for an operation that happens once as a collider detaches. The order matters: the body is destroyed through the entry first, the entry is erased next, and only then is `c->key_` set to 0. The key passed to `erase` lives in the collider and not in the map, so erasing the entry does not invalidate it.

Take an event with `Phase::Stay`. Today `call` runs `b.onContactStay(other)` and `phaseName` separately returns "onContactStay". With the new code `handlerOf` returns `&Behaviour::onContactStay` together with "onContactStay", and `notify` uses both from that one value. The handler is worked out once before the loop over listeners, and the checks on `otherLife` and on each listener keep their places inside the loop.

For the lookup, suppose a collider's `key_` is 0 because it has already been removed. Keys are handed out from 1, so `find(0)` gives `entries_.end()` today and `remove` returns without touching the world. With `entryOf` the result is null and `remove` returns at the same point. If the key is 5 and the entry exists, the body is destroyed, entry 5 is erased and `key_` becomes 0, as before.

A test should pin what a refactor like this could break. A behaviour that throws from each of the three handlers should produce a log line naming that same handler, which covers both the call and its name. A second case should remove a collider twice, check that `colliderCount()` drops by one only, and check that `updateEnabled` on the removed collider does nothing.

@@ -17,21 +17,26 @@
 
 using Phase = ContactEvent::Phase;
 
-void call(Behaviour& b, Phase phase, GameObject& other) {
+// The behaviour call that reports a contact phase, with its name for the fault log.
+struct Handler {
+  void (Behaviour::*fn)(GameObject& other);
+  const char* name;
+};
+
+Handler handlerOf(Phase phase) {
   switch (phase) {
-    case Phase::Begin: b.onContactBegin(other); break;
-    case Phase::Stay: b.onContactStay(other); break;
-    case Phase::End: b.onContactEnd(other); break;
+    case Phase::Begin: return {&Behaviour::onContactBegin, "onContactBegin"};
+    case Phase::Stay: return {&Behaviour::onContactStay, "onContactStay"};
+    case Phase::End: break;
   }
+  return {&Behaviour::onContactEnd, "onContactEnd"};
 }
 
-const char* phaseName(Phase phase) {
-  switch (phase) {
-    case Phase::Begin: return "onContactBegin";
-    case Phase::Stay: return "onContactStay";
-    case Phase::End: return "onContactEnd";
-  }
-  return "onContact";
+// The entry under `key`, or null when no collider has that key (any more).
+template <class Entries>
+auto* entryOf(Entries& entries, std::uintptr_t key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 // One side of a pair: every enabled behaviour of `self` hears about `other`. Handlers may
@@ -42,11 +47,12 @@
   std::vector<std::pair<Behaviour*, std::weak_ptr<void>>> listeners;
   for (auto& c : self.components())
     if (c->isBehaviour()) listeners.emplace_back(static_cast<Behaviour*>(c.get()), c->lifetime().token());
+  const Handler handler = handlerOf(phase);
   for (auto& listener : listeners) {
     if (otherLife.expired()) return;
     Behaviour* b = listener.first;
     if (listener.second.expired() || !b->isActiveAndEnabled()) continue;
-    engine.guarded(*b, phaseName(phase), [b, phase, &other] { call(*b, phase, other); });
+    engine.guarded(*b, handler.name, [b, handler, &other] { (b->*handler.fn)(other); });
   }
 }
 
@@ -77,23 +83,22 @@
 
 void PhysicsSystem::remove(Collider* c) {
   if (!c) return;
-  auto it = entries_.find(c->key_);
-  if (it == entries_.end()) return;
-  world_->destroyBody(it->second.body);
-  entries_.erase(it);
+  const Entry* e = entryOf(entries_, c->key_);
+  if (!e) return;
+  world_->destroyBody(e->body);
+  entries_.erase(c->key_);
   c->key_ = 0;
 }
 
 void PhysicsSystem::updateEnabled(Collider* c) {
   if (!c) return;
-  auto it = entries_.find(c->key_);
-  if (it == entries_.end()) return;
-  Entry& e = it->second;
+  Entry* e = entryOf(entries_, c->key_);
+  if (!e) return;
   bool on = c->isActiveAndEnabled();
-  if (on == e.enabled) return;
+  if (on == e->enabled) return;
   // A disabled body is not kept in place; the next step or query catches it up.
-  e.enabled = on;
-  world_->setEnabled(e.body, on);
+  e->enabled = on;
+  world_->setEnabled(e->body, on);
 }
 
 void PhysicsSystem::sync(Entry& e) const {
@@ -120,8 +125,8 @@
 }
 
 GameObject* PhysicsSystem::objectOf(const void* user) const {
-  auto it = entries_.find(keyOf(user));
-  return it == entries_.end() ? nullptr : &it->second.collider->gameObject();
+  const Entry* e = entryOf(entries_, keyOf(user));
+  return e ? &e->collider->gameObject() : nullptr;
 }
 
 void PhysicsSystem::dispatch(const ContactEvent& e) {
